The line splitter tests that go through the `Split` helper compare only the text of each piece. They ignore the flag that says a piece carries on the line before it. A splitter that mislabels pieces when the input is chunked differently, or when the stream ends inside a long line, would still pass. These tests should check the flag together with the text. The unchunked result that the chunking test uses as its reference should be checked in full, not just at its two ends. Readers rely on that flag to put long lines back together.

`Split` is the helper that feeds a list of chunks to a `LineSplitter`, calls `Finish` and returns what came out. Today it collects into `Pieces` but returns only `pieces.texts`. The sink that `LineSplitter` calls takes two arguments, the text and a `more` flag, and the header promises that each piece after a line's first sets that flag. The helper therefore throws away half of what the splitter reports, and every assertion built on it is blind to that half.

This matters most in `AnyChunkingGivesTheSameLines`. Its input has a run of 70 `z` characters and a limit of 32, so that line comes out in three pieces. The test then cuts the input at many places and compares each result with `whole`. The flag depends on state carried from one `Feed` call to the next, which is exactly what varying the chunks should exercise. With texts alone, a splitter that forgot, at a chunk boundary, that a line had already begun would pass.

The same test has a second weakness: `whole` is the reference for all the other comparisons, yet only its first and last elements are checked, as "one\n" and "last". If the splitter did something wrong in the middle, and did it for every chunking, the loop would compare one wrong result with another and agree. The reference has to be pinned down completely before equality with it means much.

A small input shows the gap. Take "abcdef" with a limit of 4. The splitter should hand over "abcd" with the flag false, then "ef" from `Finish` with the flag true. Under the present helper the result is the two strings "abcd" and "ef", and it is the same two strings if `Finish` wrongly reports false for the second one. Under the new helper the result is {"abcd", false}, {"ef", true}, and a wrong flag makes the comparison fail.

I make `Split` return a vector of `Piece`, an alias for a pair of the text and the flag. Returning the whole `Pieces` object is the obvious alternative, but comparing it with `EXPECT_EQ` would need an equality operator and something readable to print on failure. A pair already has equality, and GoogleTest prints pairs and strings on its own. It also keeps each flag next to the text it belongs to, so an expected value reads piece by piece. The cost is an include of `<utility>` for `std::pair`. The sink becomes a local lambda in `Split`, and since the signature of `Split` takes the same arguments, none of the calls need different inputs.

In `UniversalLineEndsAcrossChunks` every expected piece gets the flag false, because the default limit is far above any of those lines and each piece is a whole line or the unfinished last one. The input "a\r" followed by "\nb\n" is worth having there: the line feed in the second chunk belongs to the carriage return in the first, so the result is {"a\n", false}, {"b\n", false}, with neither an extra empty line nor a continuation. The last assertion, with no chunks at all, keeps its wording, since `V{}` is simply an empty vector of the new element type.

For the chunking test I write out all nine pieces of `whole`. The first four are "one\n", "two\n", "three\n" and the accented line, whose stray \xff byte becomes U+FFFD, and the fifth is the empty line "\n". Then come 32 `z` characters with false, 32 more with true, and the remaining six with their line end, also true. The last is "last" with false. This covers the two old end checks, so they are not needed separately. The nested loop needs no new text: it still compares with `whole`, which now carries the flags.

Two situations deserve direct cases. One is a stream that ends inside a line: a line of exactly 4 bytes at limit 4 should stay one piece with the flag false, while a longer one should end in a piece marked true, whether the chunk boundary falls at the cut or not. The other is what follows a long line. The flag must go back to false for the next line whether the long line ends in "\n", "\r" or "\r\n", including when the carriage return and line feed arrive in different chunks. For "abcdef", then any of those ends, then "gh", the expected result is {"abcd", false}, {"ef\n", true}, {"gh", false}.

The line-end cases run in a loop, so a failure has to say which end it concerns. Printing a raw carriage return would garble the message, so I pass the end through `JsonString`, which the header declares and which writes it as an escape.

All the expected flags follow from the header's description of `more` and from the rule that a piece is cut only once the line goes on past it. The splitter itself should need no change, and these cases should pass with it as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/base/decode.h"
 #include "core/base/strings.h"
@@ -119,31 +120,48 @@
   }
 };
 
-std::vector<std::string> Split(std::initializer_list<std::string_view> chunks,
-                               size_t max_line = 1 << 20) {
+// One piece as the splitter hands it over: its text, and whether it carries
+// on the line that the piece before it belongs to.
+using Piece = std::pair<std::string, bool>;
+
+// All the pieces of `chunks` fed in order, the end of the stream included.
+std::vector<Piece> Split(std::initializer_list<std::string_view> chunks,
+                         size_t max_line = 1 << 20) {
   LineSplitter splitter(max_line);
-  Pieces pieces;
-  for (std::string_view c : chunks) splitter.Feed(c, pieces.Sink());
-  splitter.Finish(pieces.Sink());
-  return pieces.texts;
+  std::vector<Piece> pieces;
+  const LineSplitter::Sink sink = [&pieces](std::string text, bool more) {
+    pieces.emplace_back(std::move(text), more);
+  };
+  for (std::string_view c : chunks) splitter.Feed(c, sink);
+  splitter.Finish(sink);
+  return pieces;
 }
 
 TEST(LineSplitterTest, UniversalLineEndsAcrossChunks) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Split({"a\nb\r\nc\rd"}), (V{"a\n", "b\n", "c\n", "d"}));
-  EXPECT_EQ(Split({"a\r", "\nb\n"}), (V{"a\n", "b\n"}));
-  EXPECT_EQ(Split({"a\r", "\r", "b"}), (V{"a\n", "\n", "b"}));
-  EXPECT_EQ(Split({"ab", "c\n", ""}), (V{"abc\n"}));
-  EXPECT_EQ(Split({"ok \xff\xfe bad\n"}), (V{"ok \xef\xbf\xbd\xef\xbf\xbd bad\n"}));
+  using V = std::vector<Piece>;
+  EXPECT_EQ(Split({"a\nb\r\nc\rd"}),
+            (V{{"a\n", false}, {"b\n", false}, {"c\n", false}, {"d", false}}));
+  EXPECT_EQ(Split({"a\r", "\nb\n"}), (V{{"a\n", false}, {"b\n", false}}));
+  EXPECT_EQ(Split({"a\r", "\r", "b"}), (V{{"a\n", false}, {"\n", false}, {"b", false}}));
+  EXPECT_EQ(Split({"ab", "c\n", ""}), (V{{"abc\n", false}}));
+  EXPECT_EQ(Split({"ok \xff\xfe bad\n"}), (V{{"ok \xef\xbf\xbd\xef\xbf\xbd bad\n", false}}));
   EXPECT_EQ(Split({}), V{});
 }
 
 TEST(LineSplitterTest, AnyChunkingGivesTheSameLines) {
   const std::string input =
       "one\r\ntwo\rthree\n\xc3\xa9t\xc3\xa9 \xff\n\r\n" + std::string(70, 'z') + "\nlast";
-  const std::vector<std::string> whole = Split({input}, 32);
-  EXPECT_EQ(whole.front(), "one\n");
-  EXPECT_EQ(whole.back(), "last");
+  const std::vector<Piece> whole = Split({input}, 32);
+  // Only the line of z is longer than a piece.
+  EXPECT_EQ(whole, (std::vector<Piece>{{"one\n", false},
+                                       {"two\n", false},
+                                       {"three\n", false},
+                                       {"\xc3\xa9t\xc3\xa9 \xef\xbf\xbd\n", false},
+                                       {"\n", false},
+                                       {std::string(32, 'z'), false},
+                                       {std::string(32, 'z'), true},
+                                       {"zzzzzz\n", true},
+                                       {"last", false}}));
   for (size_t a = 0; a <= input.size(); ++a) {
     for (size_t b = a; b <= input.size(); b += 7) {
       EXPECT_EQ(Split({std::string_view(input).substr(0, a),
@@ -201,6 +219,19 @@
   splitter.Feed("\ni\n", pieces.Sink());
   EXPECT_EQ(pieces.texts, (std::vector<std::string>{"ab\n", "cdef", "g\n", "h\n", "\n", "i\n"}));
   EXPECT_EQ(pieces.more, (std::vector<bool>{false, false, true, false, false, false}));
+}
+
+TEST(LineSplitterTest, APieceCarriesOnItsOwnLineOnly) {
+  using V = std::vector<Piece>;
+  // A line the stream leaves open is cut like any other.
+  EXPECT_EQ(Split({"abcd"}, 4), (V{{"abcd", false}}));
+  EXPECT_EQ(Split({"abcdef"}, 4), (V{{"abcd", false}, {"ef", true}}));
+  EXPECT_EQ(Split({"abcd", "ef"}, 4), (V{{"abcd", false}, {"ef", true}}));
+  // What follows a long line begins a new one, whichever way the line ends.
+  const V want = {{"abcd", false}, {"ef\n", true}, {"gh", false}};
+  for (const char* end : {"\n", "\r", "\r\n"})
+    EXPECT_EQ(Split({"abcdef", end, "gh"}, 4), want) << JsonString(end);
+  EXPECT_EQ(Split({"abcdef\r", "\ngh"}, 4), want);
 }
 
 // What a cleaner sends for `line` cut into pieces of `piece` bytes: the
